Some picture colour tables probably hold 8-bit intensities widened by putting the byte in the high half alone, so white is stored as 65280, 65280, 65280. Today FindPictureColourEntry answers -1 for white in such a table, and MakePictureMaskTable returns true but leaves the table as it is, so the picture gets no mask. Both should recognise a colour stored in this way when the table has no exact entry for it. An exact entry must still win wherever it stands, and FindPictureColourEntry should hand back the entry as it is stored.

Both entry points rely on FindEntry, which walks the entries and returns the first one for which SameColour holds. SameColour compares red, green and blue as full 16-bit numbers, so an entry matches only when all three words are identical to the requested ones. For white, the requested words are 65535, because MakePictureMaskTable fills a PictureColourEntry with FullIntensity and passes it to the search.

The entries carry 16 bits per intensity, but much colour data starts with 8 bits. There are two obvious ways to widen a byte. Repeating it in both halves turns 255 into 65535, while shifting it into the high half turns 255 into 65280. A table written in the second way contains a white that the exact comparison does not accept. I have no evidence of how often such tables occur, so I treat them as a probable input and keep the new rule narrow.

The failure is quiet in MakePictureMaskTable. When FindEntry gives -1, the function returns true and leaves the table unchanged, just as it does for a picture that has no white at all. The caller therefore has no sign that the white background went unrecognised. In FindPictureColourEntry the answer is an ordinary -1, and the window layer, which looks for the white background of a picture it draws, takes that to mean there is none.

Take a table with two entries, where entry 0 is 65280, 65280, 65280 and entry 1 is 0, 0, 0. A search for 65535, 65535, 65535 fails on both entries today, so FindEntry returns -1 and the mask table is never made. With the new search, entry 0 is remembered as the high byte form of white, the walk ends without an exact match, and the result is 0. MakePictureMaskTable then goes on to its documented result: the white entry becomes black and the other one becomes white.

The exact match has to keep priority over the whole table and not just up to the first candidate. Suppose entry 0 is 65280, 65280, 65280 and entry 1 is 65535, 65535, 65535. Today a search for white gives 1, and it must still give 1. For that reason I do not return when I meet the high byte form. I store its index in a variable that starts at -1 and return it only after the loop. Any search that succeeds today therefore gives the same index.

I considered comparing only the high bytes of both sides, which would be shorter. It would also merge colours that are really different: 65535 and 65281 share the high byte 255, yet the second is neither of the two widenings of 255. Worse, a requested colour of 1, 2, 3 would match a black entry, because all its high bytes are 0. A distance or tolerance would have the same flaw and would need an arbitrary limit as well. I want a second spelling of the same 8-bit colour, not a search for a similar one.

So the alternative form exists only when each requested intensity is a repeated byte. Such numbers are exactly the multiples of 257 in the 16-bit range: 65535 is 255 times 257, and 0 is 0 times 257. HasHighByteForm tests all three intensities in this way, and HighByteForm clears their low bytes. A colour such as 1, 2, 3 fails the test and is compared exactly, as it is now.

Zero is the same number in both widenings, which helps in two ways. Black has a high byte form equal to itself, so the exact comparison catches it first and nothing changes. Pure red, 65535, 0, 0, has the form 65280, 0, 0, which is what a shifting writer would produce. An entry that mixes the two widenings, such as 65280, 65535, 65535, matches neither form. I leave it unmatched, since one writer would hardly widen the intensities of a single entry differently.

The rule works in one direction only: the table may be in the high byte form while the caller asks with the repeated byte. A caller that asks for 65280, 65280, 65280 has named precise words, and those are still compared exactly. White as the mask routine requests it is always 65535, so this direction is the one that makes the mask work.

FindPictureColourEntry copies the matched entry to out. With the new fallback, that entry may hold 65280 where the caller asked for 65535. I keep the stored words instead of converting them, because out is meant to be a copy of the entry, and a caller may want the table's real contents. The code deserves a comment there, since until now the intensities in out always equalled the requested ones. The header's comment still describes the exact match only, and its wording should be brought up to date separately.

The walk still stops at EntryCount, so the second comparison reads no more entries than the first one does. Each entry is now read once into a local variable and compared at most twice. Once a fallback index is known, the second comparison is skipped. A second full pass over the table would give the same answer, but it would read every entry again whenever the exact search fails, so a single loop that remembers one index is the better choice.

Tests should pin a table whose only white is 65280 in all three intensities. FindPictureColourEntry should give its index and the stored 65280 words, and MakePictureMaskTable should blacken it. A second test should put that entry before an exact white and expect the later index. A third should ask for 1, 2, 3 in a table that holds black but not that colour, and expect -1 with out unchanged. It is also worth checking that 65281 in the three intensities is still not taken for white.

@@ -3,7 +3,8 @@
  * caller's global memory block. Both entry points check their arguments and the display flag, then
  * hold the block through a LockedPicture, whose destructor unlocks it on each return path. They
  * share FindEntry, which compares only red, green and blue and walks no further than the entries
- * held by the block.
+ * held by the block. An entry that equals the colour is preferred; failing that, FindEntry takes
+ * an entry that holds the same 8-bit colour in the high bytes alone.
  */
 #include "method/run/picture_colour_tables.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint16_t FullIntensity = 65535;
+
+// An 8-bit intensity is widened to 16 bits in one of two ways. With the byte in both halves, which
+// is the byte times 257, 255 gives 65535. With the byte in the high half alone, 255 gives 65280.
+constexpr uint16_t RepeatedByteFactor = 257;
+constexpr uint16_t HighByteMask = 0xFF00;
 
 // A locked picture block, unlocked when it goes.
 class LockedPicture {
@@ -73,17 +79,47 @@
     return entry;
 }
 
+// Whether the intensity has the same byte in both halves.
+bool IsRepeatedByte(uint16_t intensity) {
+    return intensity % RepeatedByteFactor == 0;
+}
+
+// Whether the colour is an 8-bit one, so that a table may also hold it in the high bytes alone.
+// A colour such as 1, 2, 3 is not: its high bytes would make it black.
+bool HasHighByteForm(const PictureColourEntry& colour) {
+    return IsRepeatedByte(colour.red) && IsRepeatedByte(colour.green) &&
+           IsRepeatedByte(colour.blue);
+}
+
+// The colour with the low byte of each intensity cleared: white becomes 65280 three times.
+PictureColourEntry HighByteForm(const PictureColourEntry& colour) {
+    PictureColourEntry form = colour;
+    form.red = static_cast<uint16_t>(colour.red & HighByteMask);
+    form.green = static_cast<uint16_t>(colour.green & HighByteMask);
+    form.blue = static_cast<uint16_t>(colour.blue & HighByteMask);
+    return form;
+}
+
 bool SameColour(const PictureColourEntry& a, const PictureColourEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The first entry of the colour, -1 when none.
+// The first entry that equals the colour; without one, the first entry that holds the colour's
+// high byte form; -1 when there is neither.
 int32_t FindEntry(const LockedPicture& picture, const PictureColourEntry& colour) {
+    const bool hasHighByteForm = HasHighByteForm(colour);
+    const PictureColourEntry highByteForm = HighByteForm(colour);
+    // An equal entry wins even when it comes later, so the other form is only remembered here.
+    int32_t highByteIndex = -1;
     int32_t count = picture.EntryCount();
-    for (int32_t index = 0; index < count; ++index)
-        if (SameColour(ReadEntry(picture.Entry(index)), colour))
+    for (int32_t index = 0; index < count; ++index) {
+        PictureColourEntry entry = ReadEntry(picture.Entry(index));
+        if (SameColour(entry, colour))
             return index;
-    return -1;
+        if (hasHighByteForm && highByteIndex < 0 && SameColour(entry, highByteForm))
+            highByteIndex = index;
+    }
+    return highByteIndex;
 }
 
 bool ColourFlagSet() {
@@ -102,6 +138,8 @@
     int32_t index = FindEntry(block, *colour);
     if (index < 0)
         return -1;
+    // The entry is handed back as stored: for a white of 65535 it may hold 65280, when the table
+    // keeps its intensities in the high bytes alone.
     *out = ReadEntry(block.Entry(index));
     return static_cast<int16_t>(index);
 }
@@ -116,8 +154,9 @@
         return true;
     PictureColourEntry white;
     white.red = white.green = white.blue = FullIntensity;
-    // The search must come before the fill, which makes the entries it covers white. Without a
-    // white entry the table stays unchanged.
+    // The search must come before the fill, which makes the entries it covers white. It also finds
+    // a white stored as 65280, when no entry is 65535 in all three intensities. Without a white
+    // entry of either form the table stays unchanged.
     int32_t index = FindEntry(block, white);
     if (index < 0)
         return true;
